The byte ranges of code page 932 are written out by hand in LeadSlot, TrailSlot, LeadOfSlot, TrailOfSlot and the header's IsLeadByte, and nothing checks that they agree. A slip in one of them compiles silently and garbles Japanese text at run time. Such a disagreement should stop the build with a message naming the rule that broke, and the existing table-size check should explain itself too. Conversion results stay as they are.

LeadSlot and TrailSlot turn a byte into a slot number, and LeadOfSlot and TrailOfSlot turn the slot number back into a byte. Each pair only works if both functions use the same ranges and the same offsets, 0x1F for leads and 0x3F for trails, yet each function spells them out for itself. IsLeadByte in the header repeats the lead ranges once more, and kLeadCount and kTrailCount restate their sizes. The only guard is the static_assert on the size of kDoubleByteToUnicode, which has no message and says nothing about the functions.

The functions agree today, so this is about diagnosing a future slip. Take the boundary in the trail bytes: TrailSlot(0x80) is 0x3F, and TrailOfSlot(0x3F) is 0x80. If someone wrote nSlot <= 0x3F in TrailOfSlot, slot 0x3F would give 0x7F, which is not a trail byte at all. That compiles cleanly under the present code, and the encoder would probably write wrong bytes. With the new checks, SlotsRoundTrip reaches byte 0x80, gets 0x7F back, returns false, and the build stops with the message about TrailSlot and TrailOfSlot.

I make the checks static_asserts and not run-time asserts or log output. The inputs are just the 256 byte values, so the compiler can try all of them, and the fault shows up without anyone having to run a debug build or convert the one unlucky character. This needs the four slot functions to be constexpr, which their bodies already allow. Deriving one direction from the other would remove the duplication, but it would rewrite working conversion code merely to gain a check.

SlotsRoundTrip walks the bytes upwards and requires the slots to be numbered consecutively from 0, each slot to lead back to its byte, and the total to equal the expected count. Consecutive numbering matters because a round trip alone would accept a gap that shifts every later table cell. For leads the last byte, 0xFC, gets slot 59, which makes 60 slots; for trails 0xFC gets slot 187, which makes 188. A separate check compares LeadSlot with IsLeadByte for every byte, since the model cuts names and text with IsLeadByte. If LeadSlot stopped at 0xEF, for example, it would return -1 for 0xF0 while IsLeadByte still returns true, and the message would name those two functions.

No expression that computes a slot or a byte changes, so callers such as Cp932ToUtf8 and Utf8ToCp932 get the results they get now. The build itself is the test of the agreement, and a unit test cannot express a failing static_assert. What unit tests should keep pinning down is real conversions at the edges of the ranges, such as 髙, which encodes to 0xFB 0xFC, and ①, which encodes to 0x87 0x40. The static_asserts prove that the functions agree with each other, not that the table holds the right characters.

@@ -11,9 +11,10 @@
 
 constexpr unsigned kLeadCount = 60;   // 0x81-0x9F and 0xE0-0xFC
 constexpr unsigned kTrailCount = 188; // 0x40-0x7E and 0x80-0xFC
-static_assert(sizeof(kDoubleByteToUnicode) / sizeof(kDoubleByteToUnicode[0]) == std::size_t{kLeadCount} * kTrailCount);
-
-int LeadSlot(unsigned char lead)
+static_assert(sizeof(kDoubleByteToUnicode) / sizeof(kDoubleByteToUnicode[0]) == std::size_t{kLeadCount} * kTrailCount,
+              "kDoubleByteToUnicode must hold one cell for every pair of lead and trail byte");
+
+constexpr int LeadSlot(unsigned char lead)
 {
     if (lead >= 0x81 && lead <= 0x9F)
         return lead - 0x81;
@@ -22,7 +23,7 @@
     return -1;
 }
 
-int TrailSlot(unsigned char trail)
+constexpr int TrailSlot(unsigned char trail)
 {
     if (trail >= 0x40 && trail <= 0x7E)
         return trail - 0x40;
@@ -31,15 +32,46 @@
     return -1;
 }
 
-unsigned char LeadOfSlot(int nSlot)
+constexpr unsigned char LeadOfSlot(int nSlot)
 {
     return static_cast<unsigned char>(nSlot < 0x1F ? 0x81 + nSlot : 0xE0 + nSlot - 0x1F);
 }
 
-unsigned char TrailOfSlot(int nSlot)
+constexpr unsigned char TrailOfSlot(int nSlot)
 {
     return static_cast<unsigned char>(nSlot < 0x3F ? 0x40 + nSlot : 0x80 + nSlot - 0x3F);
 }
+
+// True when pSlot numbers its bytes 0 to nCount - 1 in ascending order and
+// pByteOfSlot leads from each number back to its byte.
+constexpr bool SlotsRoundTrip(int (*pSlot)(unsigned char), unsigned char (*pByteOfSlot)(int), unsigned nCount)
+{
+    int nNext = 0;
+    for (unsigned ch = 0; ch <= 0xFF; ++ch) {
+        const int nSlot = pSlot(static_cast<unsigned char>(ch));
+        if (nSlot < 0)
+            continue;
+        if (nSlot != nNext || pByteOfSlot(nSlot) != ch)
+            return false;
+        ++nNext;
+    }
+    return static_cast<unsigned>(nNext) == nCount;
+}
+
+constexpr bool LeadSlotMatchesIsLeadByte()
+{
+    for (unsigned ch = 0; ch <= 0xFF; ++ch) {
+        if ((LeadSlot(static_cast<unsigned char>(ch)) >= 0) != IsLeadByte(static_cast<unsigned char>(ch)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LeadSlotMatchesIsLeadByte(), "LeadSlot and IsLeadByte disagree on which bytes are lead bytes");
+static_assert(SlotsRoundTrip(LeadSlot, LeadOfSlot, kLeadCount),
+              "LeadSlot, LeadOfSlot and kLeadCount disagree on the lead byte slots");
+static_assert(SlotsRoundTrip(TrailSlot, TrailOfSlot, kTrailCount),
+              "TrailSlot, TrailOfSlot and kTrailCount disagree on the trail byte slots");
 
 // Code page 932's single bytes above ASCII, as Windows maps them.
 char32_t SingleByteToUnicode(unsigned char ch)
